The two tests that read pixels out of captured bitmaps each spell out the same device context handling: create a memory context, select the capture, put the old bitmap back, then delete the context and the bitmap in the right order. One of them also swaps a second capture into the same context halfway through, so identical-looking pixel reads refer to different pictures. Please make these tests state which capture a pixel comes from, and keep the handling and its ordering rule in one place. Every present check must stay, with the same expected values.

The display's capture calls return a plain `HBITMAP` that the caller deletes, and GDI reads a pixel through a device context rather than from the bitmap itself. So a test that wants a pixel of a capture needs a memory context from `CreateCompatibleDC`, a `SelectObject` to put the capture in, and a variable for the bitmap that was there before. Afterwards it has to undo all of that. Both capture tests carry this sequence in their bodies, mixed in with the checks they exist for.

The undoing has a rule attached: a bitmap can't be deleted while it is selected into a device context, so the old one has to go back first. `platform/gdi.h` says the same of `DeleteObject`, which refuses objects selected into a DC. The first test explains this in a comment. The framed-window test follows the same rule, but its own comment is mostly about `old` surviving a second selection. A rule that each test has to remember belongs in one piece of code.

The framed-window test has a second awkwardness. It selects `picture` into `dc`, reads the frame, then selects `screen` into the same `dc` and goes on reading. From there on `GetPixel(dc, ...)` means a pixel of the screen, while a few lines earlier the same call means a pixel of the window. The reader has to find the `SelectObject` in between to know which picture a coordinate belongs to.

I want a small owning class in the file's anonymous namespace, `CapturedPixels`. Its constructor takes the bitmap, creates the memory context and selects the bitmap into it. Its destructor restores the old bitmap, deletes the context and deletes the capture, in that order. It offers `pixel(x, y)`, which is `GetPixel` on its own context, and `info()`, which returns the `BITMAP` that `GetObject` fills in. Copying is deleted, because two copies would delete the same handles twice.

The display already offers `windowPixel`, and the first test uses it for single pixels of a window. I don't want to switch the remaining reads to it. Those tests are about the bitmaps that `captureWindow` and `captureScreen` return, and going through another call would stop checking those bitmaps. A free function that builds and tears down a context for one read is another option, but the caption scan reads two pixels for each position over 19 rows and 192 columns, so a context that lives as long as the capture suits it better.

Take the screen read at `100 + 21, 100 + 31` as an example. Today it is `GetPixel(dc, 121, 131)` with the screen capture selected, and the expected value is `RGB(255, 0, 0)`. With the class it is `screen.pixel(121, 131)`, which makes the same `GetPixel` call on a context holding the same kind of capture, so the expected value stays `RGB(255, 0, 0)`. What improves is that the line itself names the picture.

The framed window shows the difference better. Its caption is read at 40, 8 in the window's picture and at 440, 308 on the screen, and both must equal `GetSysColor(COLOR_ACTIVECAPTION)`. Today both reads go through `dc`, and the second is right only because `SelectObject(dc, screen)` comes before it. If that selection were misplaced, 440, 308 would lie outside a 200 by 120 picture and the read would give `CLR_INVALID`. With `picture.pixel(40, 8)` and `screen.pixel(400 + 40, 300 + 8)` no such dependency on order exists, because each capture has its own context.

The size check on the child's client capture needs no pixels, but it owns a bitmap too and has to delete it. I use the same class there, so that the four captures in question are all released the same way. The checks on `bmWidth` and `bmHeight` keep their expected values of 48 and 38. `GetObject` is then called on a bitmap that is selected into a context, which should make no difference, since it only copies out a description.

Both `ASSERT_TRUE` checks on captures have to go on working. The class therefore gets an explicit `operator bool` that reports whether the bitmap handle is non-zero, just as the handle type does, and it is `const` because the assertion macro takes its argument by const reference. For a null capture the constructor still creates the context and tries to select a null bitmap before the assertion runs. That selection probably just fails, and the destructor still deletes the context when the assertion leaves the test. This matters only in a test that is failing anyway.

Lifetimes shift a little. The client capture now lives until the end of its test rather than being deleted straight after the size check. In the framed-window test the captures are released after `DestroyWindow(framed)` instead of before it. Both are harmless, since `platform/testdisplay.h` describes a capture as a copy in a new bitmap that the caller deletes, so it does not depend on the window still existing. For a short time there are also two memory contexts instead of one, which GDI allows.

The caption scan only needs its two reads to name `picture`. The loop bounds, the counts and the two lower limits stay, because they describe the frame the display draws and have nothing to do with how the pixels are reached. The same goes for the messages streamed after the checks: they explain the pixel and remain next to it.

No new test case is needed, because this is a change in how the existing ones are written. What has to hold is that each coordinate and each expected colour carries over unchanged, and that reads after the screen capture go to `screen` while those before it go to `picture`. The comment about restoring the old bitmap moves into the destructor, where it now applies to each capture. The one about replacing the window's picture in the context goes away, since nothing is replaced any more.

@@ -73,6 +73,37 @@
         if (line.rfind(prefix, 0) == 0) result.push_back(line);
     return result;
 }
+
+// A capture the test owns, selected into a memory device context of its own so that its pixels can
+// be read. The context and the bitmap are deleted at the end of the scope.
+class CapturedPixels {
+public:
+    explicit CapturedPixels(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(HDC())), m_old(SelectObject(m_dc, bitmap)) {}
+    ~CapturedPixels() {
+        // A bitmap can't be deleted while it is selected into a device context, so the old one goes
+        // back first.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(HGDIOBJ(m_bitmap));
+    }
+    CapturedPixels(const CapturedPixels&) = delete;
+    CapturedPixels& operator=(const CapturedPixels&) = delete;
+
+    // False when the capture call returned no bitmap.
+    explicit operator bool() const { return bool(m_bitmap); }
+    COLORREF pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    BITMAP info() const {
+        BITMAP result;
+        GetObject(HGDIOBJ(m_bitmap), sizeof result, &result);
+        return result;
+    }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HBITMAP m_old;
+};
 
 class TestDisplayApi : public testing::Test {
 protected:
@@ -192,13 +223,11 @@
 }
 
 TEST_F(TestDisplayApi, CapturesShowWhatIsOnTheScreen) {
-    HBITMAP client = testdisplay::captureWindow(m_child);
+    const CapturedPixels client(testdisplay::captureWindow(m_child));
     ASSERT_TRUE(client);
-    BITMAP info;
-    GetObject(HGDIOBJ(client), sizeof info, &info);
+    const BITMAP info = client.info();
     EXPECT_EQ(info.bmWidth, 48);
     EXPECT_EQ(info.bmHeight, 38);
-    DeleteObject(HGDIOBJ(client));
     EXPECT_EQ(testdisplay::windowPixel(m_child, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(testdisplay::windowPixel(m_child, 0, 0, testdisplay::Area::Window), RGB(0, 0, 0)); // its border
     EXPECT_EQ(testdisplay::windowPixel(m_top, 10, 10), RGB(0, 0, 255));
@@ -211,17 +240,10 @@
     // A PNG signature alone is 8 bytes, so the file must hold more than that.
     EXPECT_GT(testsupport::readFileBytes(dir.file("top.png")).size(), 8u);
 
-    HBITMAP screen = testdisplay::captureScreen();
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP old = SelectObject(dc, screen);
-    EXPECT_EQ(GetPixel(dc, 100 + 21, 100 + 31), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 100 + 250, 100 + 150), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 128, 128)); // the desktop
-    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(HGDIOBJ(screen));
+    const CapturedPixels screen(testdisplay::captureScreen());
+    EXPECT_EQ(screen.pixel(100 + 21, 100 + 31), RGB(255, 0, 0));
+    EXPECT_EQ(screen.pixel(100 + 250, 100 + 150), RGB(0, 0, 255));
+    EXPECT_EQ(screen.pixel(10, 10), RGB(0, 128, 128)); // the desktop
 }
 
 // A capture of a whole framed window shows the frame and caption a window manager draws around
@@ -229,39 +251,30 @@
 TEST_F(TestDisplayApi, WholeWindowCapturesOfFramedWindowsShowTheirFrame) {
     HWND framed = CreateWindow("TestDisplayTop", "Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 200,
                                120, HWND(), HMENU(), HINSTANCE(), nullptr);
-    HBITMAP picture = testdisplay::captureWindow(framed, testdisplay::Area::Window);
+    const CapturedPixels picture(testdisplay::captureWindow(framed, testdisplay::Area::Window));
     ASSERT_TRUE(picture);
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP old = SelectObject(dc, picture);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(GetPixel(dc, 2, 60), GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(GetPixel(dc, 197, 118), GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(GetPixel(dc, 40, 8), GetSysColor(COLOR_ACTIVECAPTION)) << "the active window's caption";
-    EXPECT_EQ(GetPixel(dc, 10, 60), RGB(0, 0, 255)) << "the client area as it shows";
+    EXPECT_EQ(picture.pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(picture.pixel(2, 60), GetSysColor(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(picture.pixel(197, 118), GetSysColor(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(picture.pixel(40, 8), GetSysColor(COLOR_ACTIVECAPTION)) << "the active window's caption";
+    EXPECT_EQ(picture.pixel(10, 60), RGB(0, 0, 255)) << "the client area as it shows";
     int title = 0, boxes = 0;
     // The scan stays inside the caption: 19 rows below the 4-pixel frame, and the columns between
     // the side frames. Each matching pixel adds 1 to its count.
     for (int y = 4; y < 23; ++y)
         for (int x = 4; x < 196; ++x) {
-            title += GetPixel(dc, x, y) == GetSysColor(COLOR_CAPTIONTEXT);
-            boxes += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNFACE);
+            title += picture.pixel(x, y) == GetSysColor(COLOR_CAPTIONTEXT);
+            boxes += picture.pixel(x, y) == GetSysColor(COLOR_BTNFACE);
         }
     EXPECT_GT(title, 20) << "the title";
     // Three boxes, each at least 10 pixels wide over 19 rows, make the lower bound of 570 pixels.
     EXPECT_GT(boxes, 3 * 19 * 10) << "the system menu, minimise and maximise boxes";
     // The screen shows the same frame where the window stands.
-    HBITMAP screen = testdisplay::captureScreen();
-    // This replaces the window's picture in the context; `old` still holds the original bitmap to
-    // restore before both captures are deleted.
-    SelectObject(dc, screen);
-    EXPECT_EQ(GetPixel(dc, 400 + 40, 300 + 8), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(GetPixel(dc, 400, 300), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(GetPixel(dc, 400 + 10, 300 + 60), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 398, 300), RGB(0, 128, 128)) << "the desktop beside it";
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(HGDIOBJ(screen));
-    DeleteObject(HGDIOBJ(picture));
+    const CapturedPixels screen(testdisplay::captureScreen());
+    EXPECT_EQ(screen.pixel(400 + 40, 300 + 8), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(screen.pixel(400, 300), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(screen.pixel(400 + 10, 300 + 60), RGB(0, 0, 255));
+    EXPECT_EQ(screen.pixel(398, 300), RGB(0, 128, 128)) << "the desktop beside it";
     DestroyWindow(framed);
 }
 
